The tests for asynchronous loads cover a first load of a packed sprite and a missing one. They do not cover a path that is already cached, an asset that is not of the requested kind, a component destroyed while its load is under way, or a load started through ResourcesManager. In these cases a caller may get a replaced entry, a null asset or no callback, so a change in any of them would pass unnoticed. Please pin the present behaviour of all four, and make it possible to tell a null result from a callback that never ran.

The asynchronous test ends with a load of "missing" whose completion callback sets a bool named called. That is enough to show that a missing asset triggers no callback, but it discards the asset the callback receives. The other outcomes of an asynchronous load have no case next to it, and they differ from the synchronous ones in ways that a caller can trip over.

The behaviour comes from the LoadAsyn template in ResourceCache. It starts a package read without looking in the cache, waits for frames until the read is done, and returns early when nothing is found. Otherwise it casts the asset to the requested type, stores the cast result under the path and calls the completion callback with it. The synchronous Load checks for a live entry first, and when that entry is of another kind it returns null and leaves the entry alone.

The first consequence concerns a path that is already cached. Suppose "tablecs/GameConfig" is loaded synchronously and the test keeps the returned pointer as first. An asynchronous load of the same path then delivers a new TextAsset, and the entry points to that new one. Until the frames have run, Load still returns first. The test can check both halves with pointer comparisons, and these are sound because first stays alive, so its address cannot be reused.

The second consequence is a wrong kind. If "icon" is asked for as a TextAsset, the package read finds a sprite, the cast gives null, and the completion callback runs once with null. The entry for "icon" is also overwritten with null, so Contains("icon") returns true although the entry holds no asset. The next Load<SpriteAsset>("icon") skips the null entry and reads the package again, which gives a different SpriteAsset from the one loaded before. I pin this as it stands, because the header says that the result, taken as T, replaces the entry.

That case is why a plain bool does not suffice. With called alone, a callback that runs with null and one that runs with an asset both leave true. With only a stored pointer, a null result and a callback that never ran both leave nullptr. I therefore want a small recorder that keeps a count and the asset. For "missing" it ends at calls 0 with a null asset, while for "icon" requested as text it ends at calls 1 with a null asset. The count also catches a callback that runs twice.

I could write a counter and a pointer with a lambda in every test, but six loads need them, and the repeated lambdas would hide what each test is about. A template struct with a Recorder function keeps each load on one line. The lambda it returns captures the struct's address, so the struct has to outlive the load, and I state that in its comment. The missing case moves onto the recorder as well, and its check becomes calls equal to 0, which is as strict as EXPECT_FALSE(called).

The third case is a component that is destroyed while its load is under way. Component documents that its routines end when it is destroyed, so the completion callback should stay silent even after two frames. Instance then makes a new ResourcesComponent on the global object, and its cache has size 0. I let that new component load "icon" through the same recorder. Going from 0 to 1 call shows that the earlier silence came from the destroyed component and not from a path that cannot be loaded.

The fourth case is ResourcesManager, which has the same LoadAsyn on a cache of its own. A load of "icon" through the manager should be found by the manager's own Load, and rc->cache() should not contain "icon" afterwards. If someone later merged the two caches, this check would point at the change in behaviour.

I am careful about what I count. A typed text read is counted once per path, but an asynchronous read takes whatever kind the files hold, and I would have to check how many times the read observer is called on that route. So I do not assert an exact number for an asynchronous read. I take the count for "tablecs/GameConfig" after the load has finished and require that the following Load leaves it unchanged, which proves a cache hit whatever the number is.

Two frames per load match what the missing case already steps, since the package read completes at the start of the next frame. The recorder needs std::function and std::shared_ptr, so the file includes functional and memory directly. The opening comment describes when asynchronous loads finish, and it is the right place to add that they read the package even for a cached path. No production code changes, because each check follows from what the loaders do today.

@@ -4,10 +4,13 @@
  * ResourcesComponent looks again on the next call, while SpriteAtlasManager and TemplateCache
  * remember it. Tests therefore often write a file after a failed load and ask again. Asynchronous
  * loads finish only as the engine steps frames, whereas LoadUtils calls back before it returns.
+ * An asynchronous load reads the package even for a cached path, and its result replaces the entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 namespace {
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"></svg>)";
+
+// Records what an asynchronous load hands to its completion callback. The count tells a null
+// result from a callback that never ran. The recorder captures this, so the object must outlive
+// the load.
+template <class T>
+struct AsyncOutcome {
+  int calls = 0;
+  std::shared_ptr<T> asset;
+  std::function<void(std::shared_ptr<T>)> Recorder() {
+    return [this](std::shared_ptr<T> a) {
+      ++calls;
+      asset = a;
+    };
+  }
+};
 
 class ResourcesComponentTest : public ::testing::Test {
  protected:
@@ -125,6 +143,23 @@
   EXPECT_EQ(made->gameObject(), global);
 }
 
+TEST_F(ResourcesComponentTest, AsynchronousLoadEndsWithItsComponent) {
+  AsyncOutcome<SpriteAsset> icon;
+  rc->LoadAsyn<SpriteAsset>("icon", nullptr, icon.Recorder());
+  GameObject::Destroy(rc);
+  engine.StepFrames(2);
+  EXPECT_EQ(icon.calls, 0);
+
+  // The replacement starts with an empty cache and can load the same path.
+  ResourcesComponent* made = ResourcesComponent::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->cache().size(), 0u);
+  made->LoadAsyn<SpriteAsset>("icon", nullptr, icon.Recorder());
+  engine.StepFrames(2);
+  EXPECT_EQ(icon.calls, 1);
+  EXPECT_NE(icon.asset, nullptr);
+}
+
 TEST_F(ResourcesComponentTest, AtlasSpritesAreKeptByNameAlone) {
   auto* atlas = GameObject::Create("Init")->AddComponent<SpriteAtlasManager>();
   ASSERT_EQ(SpriteAtlasManager::Instance(), atlas);
@@ -157,13 +192,56 @@
   EXPECT_EQ(progress, std::vector<float>{0.f});
   EXPECT_EQ(rc->Load<SpriteAsset>("icon"), got);
 
-  bool called = false;
+  AsyncOutcome<SpriteAsset> missing;
   // A null progress callback is accepted. When the asset is missing the completion callback does
   // not run, so a caller cannot wait on it to learn of a failure.
-  rc->LoadAsyn<SpriteAsset>("missing", nullptr, [&](std::shared_ptr<SpriteAsset>) { called = true; });
-  engine.StepFrames(2);
-  EXPECT_FALSE(called);
+  rc->LoadAsyn<SpriteAsset>("missing", nullptr, missing.Recorder());
+  engine.StepFrames(2);
+  EXPECT_EQ(missing.calls, 0);
   EXPECT_FALSE(rc->cache().Contains("missing"));
+}
+
+TEST_F(ResourcesComponentTest, AsynchronousLoadReplacesTheCachedEntry) {
+  auto first = rc->Load<TextAsset>("tablecs/GameConfig");
+  ASSERT_NE(first, nullptr);
+  AsyncOutcome<TextAsset> later;
+  rc->LoadAsyn<TextAsset>("tablecs/GameConfig", nullptr, later.Recorder());
+  // The old entry answers until the load has finished.
+  EXPECT_EQ(rc->Load<TextAsset>("tablecs/GameConfig"), first);
+  engine.StepFrames(2);
+  EXPECT_EQ(later.calls, 1);
+  ASSERT_NE(later.asset, nullptr);
+  EXPECT_NE(later.asset, first);
+  const int before = reads["tablecs/GameConfig"];
+  EXPECT_EQ(rc->Load<TextAsset>("tablecs/GameConfig"), later.asset);
+  EXPECT_EQ(reads["tablecs/GameConfig"], before);
+}
+
+TEST_F(ResourcesComponentTest, AsynchronousLoadOfAnotherKindReportsNull) {
+  auto sprite = rc->Load<SpriteAsset>("icon");
+  ASSERT_NE(sprite, nullptr);
+  AsyncOutcome<TextAsset> text;
+  rc->LoadAsyn<TextAsset>("icon", nullptr, text.Recorder());
+  engine.StepFrames(2);
+  // Unlike for a missing asset, the callback runs, with null.
+  EXPECT_EQ(text.calls, 1);
+  EXPECT_EQ(text.asset, nullptr);
+  // The null took the sprite's place in the cache, so the next call loads the sprite afresh.
+  EXPECT_TRUE(rc->cache().Contains("icon"));
+  auto again = rc->Load<SpriteAsset>("icon");
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, sprite);
+}
+
+TEST_F(ResourcesComponentTest, AsynchronousLoadOfTheManagerFillsItsOwnCache) {
+  auto* manager = GameObject::Create("M")->AddComponent<ResourcesManager>();
+  AsyncOutcome<SpriteAsset> icon;
+  manager->LoadAsyn<SpriteAsset>("icon", nullptr, icon.Recorder());
+  engine.StepFrames(2);
+  EXPECT_EQ(icon.calls, 1);
+  ASSERT_NE(icon.asset, nullptr);
+  EXPECT_EQ(manager->Load<SpriteAsset>("icon"), icon.asset);
+  EXPECT_FALSE(rc->cache().Contains("icon"));
 }
 
 TEST_F(ResourcesComponentTest, ReferenceTablesTemplatesAndPackedImages) {
